Several markup tests spell out the same construction steps for each shape they build: create the item, then set its start and end points or its rectangle in separate calls. That buries what differs between the shapes, most of all in the layer that holds one item of every kind. `RectangleAt` already shortens this, but it builds a plain rectangle only and returns it as a base item, so setting its fill takes a cast. Lines, arrows and rectangle-based shapes should be created and placed in one short statement, with the same values and checks as today.

The tests build two families of shapes. Lines, arrows and large arrows are placed by a start and an end point, while ellipses, rectangles, rounded rectangles and clouds are placed by a bounding rectangle. Today nearly every construction creates an item with `std::make_shared` and then places it through separate setters. `Line` does this, the drawing test does it twice with `M` coordinates, and `EveryKind` does it for seven shapes in a row. In `EveryKind` the values that matter, such as an arrow length of 3.3 or a radius of 4.5, are mixed in with placement calls that look alike for each shape.

For the two-point family I add a small function template, `Between`, which creates an item of the requested class, sets both points and returns a `std::shared_ptr` to that class. The concrete return type matters, because the arrows go on to call `SetStartArrowIndex` and `SetLineWidth`, which the base item does not have. `Between` sets neither a colour nor a pen width. The drawing test wants only `Red`, `Line` wants a pen width taken from its id, and `EveryKind` has its own `style` lambda, so choosing those values inside the helper would only make callers override them.

The rectangle family already has `RectangleAt`, so a second helper for it would be duplication of its own. Its limits are that it always makes a `MarkupRectangleItem` and hands it back as a `MarkupItemPtr`. I turn it into a template whose parameter defaults to `MarkupRectangleItem` and return the concrete pointer. Calls such as `RectangleAt(1, 1)` keep compiling as written, and an ellipse becomes `RectangleAt<MarkupEllipseItem>` with its four numbers. The common-parameter test can then call `SetFill` directly on `filled`, without the `static_pointer_cast`.

The changed return type needs a check where the result is passed on. A `std::shared_ptr<MarkupRectangleItem>` converts implicitly to `MarkupItemPtr`, so a `MarkupItemList` such as the one holding `filled`, `line` and `plain` still builds. `MarkupItems::Add` is overloaded for one item and for a list, but a shared pointer does not convert implicitly to a vector, so a single rectangle still selects the first overload.

`RectangleAt` also sets a pen width of 1, which the shapes in `EveryKind` do not have today. There `style` runs straight after creation and sets the pen width to 0.7, so the 1 never reaches the finished layer. For the same reason I keep each `style` call after the creation and do not fold the two together. The colours from 1 to 7 also stay with the same shapes.

Two examples show that the values hold. `Line(2)` today creates a line, sets pen width 2 and `Red`, then sets the points (0, 0) and (0, 1); with `Between` it has the points first and then the same pen width and colour. These setters are independent of each other, so the order has no effect. The cloud in `EveryKind` today gets colour 7 and pen width 0.7 from `style`, and then the rectangle at (0.2, -0.8) measuring 0.6 by 0.3. Under the new lines it briefly has pen width 1, and it ends with the same rectangle, colour 7, pen width 0.7 and size 6.5.

I leave the text items as they are, although `MarkupTextItem` has a start and an end point too and would compile with `Between`. Its `SetTextPosition` moves the end point to the new anchor of the laid-out box, so placing a text before setting its anchor could change the stored points. The lines and arrows have no setter of that sort, so it is safe to place them at creation.

No new test is needed, because this changes only how the fixtures are built. The expectations stay exactly as they are, and they are what should pin the result: the ink rows and colours in the drawing test, and the answers for `Fill` in the selection test. If a value slipped during the rewrite of the drawing test's lines, the ink rows would probably show it first.

@@ -31,17 +31,25 @@
 
 namespace {
 
+// A line or arrow of kind T between two points; colour and pen width are left to the caller.
+template <class T>
+std::shared_ptr<T> Between(const PointF& start, const PointF& end)
+{
+    auto item = std::make_shared<T>();
+    item->SetStartPoint(start);
+    item->SetEndPoint(end);
+    return item;
+}
+
 // A line whose pen width names it, so a layer reads as "1 2* 3": ids in order, * selected,
 // m moved, r restyled.
 MarkupItemPtr Line(int id)
 {
     // State reads any start X other than 0 as moved and any colour other than Red as restyled, so
     // a fresh line has to begin with exactly these values.
-    auto line = std::make_shared<MarkupLineItem>();
+    auto line = Between<MarkupLineItem>(PointF(0, 0), PointF(0, 1));
     line->SetPenWidth(float(id));
     line->SetColor(Red);
-    line->SetStartPoint(PointF(0, 0));
-    line->SetEndPoint(PointF(0, 1));
     return line;
 }
 
@@ -78,9 +86,11 @@
 
 // Without a size the rectangle is 0.2 by 0.2, small enough that one placed at the origin and one
 // at (5, 5) can't be hit by the same cursor box.
-MarkupItemPtr RectangleAt(float x, float y, float w = 0.2f, float h = 0.2f)
-{
-    auto r = std::make_shared<MarkupRectangleItem>();
+// T may be any kind placed by its bounding rectangle.
+template <class T = MarkupRectangleItem>
+std::shared_ptr<T> RectangleAt(float x, float y, float w = 0.2f, float h = 0.2f)
+{
+    auto r = std::make_shared<T>();
     r->SetRectangle(RectangleF(x, y, w, h));
     r->SetPenWidth(1);
     return r;
@@ -289,7 +299,7 @@
 {
     MarkupItems layer;
     auto filled = RectangleAt(0, 0);
-    std::static_pointer_cast<MarkupRectangleItem>(filled)->SetFill(true);
+    filled->SetFill(true);
     auto line = Line(1);
     auto plain = RectangleAt(1, 1);
     layer.Add(MarkupItemList{filled, line, plain});
@@ -383,14 +393,10 @@
 TEST(MarkupLayerDrawTest, SelectionAndCandidateShadows)
 {
     MarkupItems layer;
-    auto selected = std::make_shared<MarkupLineItem>();
+    auto selected = Between<MarkupLineItem>(M(20, 50), M(180, 50));
     selected->SetColor(Red);
-    selected->SetStartPoint(M(20, 50));
-    selected->SetEndPoint(M(180, 50));
-    auto candidate = std::make_shared<MarkupLineItem>();
+    auto candidate = Between<MarkupLineItem>(M(20, 150), M(180, 150));
     candidate->SetColor(Red);
-    candidate->SetStartPoint(M(20, 150));
-    candidate->SetEndPoint(M(180, 150));
     layer.Add(MarkupItemList{selected, candidate});
     selected->SetSelected(true);
     candidate->SetSelecting(true);
@@ -433,42 +439,32 @@
         item.SetBackColor(0x80102030);
         item.SetPenWidth(0.7f);
     };
-    auto line = std::make_shared<MarkupLineItem>();
+    auto line = Between<MarkupLineItem>(PointF(-0.25f, 0.125f), PointF(0.3f, -0.7f));
     style(*line, 1);
-    line->SetStartPoint(PointF(-0.25f, 0.125f));
-    line->SetEndPoint(PointF(0.3f, -0.7f));
-    auto arrow = std::make_shared<MarkupArrowItem>();
+    auto arrow = Between<MarkupArrowItem>(PointF(0.1f, 0.2f), PointF(0.3f, 0.4f));
     style(*arrow, 2);
-    arrow->SetStartPoint(PointF(0.1f, 0.2f));
-    arrow->SetEndPoint(PointF(0.3f, 0.4f));
     arrow->SetStartArrowIndex(3);
     arrow->SetEndArrowIndex(2);
     arrow->SetArrowLength(3.3f);
     arrow->SetArrowWidth(2.2f);
     arrow->SetArrowDiameter(1.1f);
-    auto block = std::make_shared<MarkupLargeArrowItem>();
+    auto block = Between<MarkupLargeArrowItem>(PointF(-1, -0.5f), PointF(0.5f, 0.5f));
     style(*block, 3);
-    block->SetStartPoint(PointF(-1, -0.5f));
-    block->SetEndPoint(PointF(0.5f, 0.5f));
     block->SetFill(true);
     block->SetArrowLength(10);
     block->SetArrowWidth(20);
     block->SetLineWidth(5);
-    auto ellipse = std::make_shared<MarkupEllipseItem>();
+    auto ellipse = RectangleAt<MarkupEllipseItem>(-0.3f, -0.2f, 0.6f, 0.1f);
     style(*ellipse, 4);
-    ellipse->SetRectangle(RectangleF(-0.3f, -0.2f, 0.6f, 0.1f));
     ellipse->SetFill(true);
-    auto rectangle = std::make_shared<MarkupRectangleItem>();
+    auto rectangle = RectangleAt(0.1f, 0.2f, 0.3f, 0.4f);
     style(*rectangle, 5);
-    rectangle->SetRectangle(RectangleF(0.1f, 0.2f, 0.3f, 0.4f));
-    auto rounded = std::make_shared<MarkupRoundedRectangleItem>();
+    auto rounded = RectangleAt<MarkupRoundedRectangleItem>(-0.9f, 0.2f, 0.5f, 0.5f);
     style(*rounded, 6);
-    rounded->SetRectangle(RectangleF(-0.9f, 0.2f, 0.5f, 0.5f));
     rounded->SetRadius(4.5f);
     rounded->SetFill(true);
-    auto cloud = std::make_shared<MarkupCloudItem>();
+    auto cloud = RectangleAt<MarkupCloudItem>(0.2f, -0.8f, 0.6f, 0.3f);
     style(*cloud, 7);
-    cloud->SetRectangle(RectangleF(0.2f, -0.8f, 0.6f, 0.3f));
     cloud->SetSize(6.5f);
     auto text = std::make_shared<MarkupTextItem>();
     style(*text, 8);
